When the server starts a generation while the process or the system is short of file descriptors, opening the chosen SMTP queue plugin fails once. GetQueue then answers null, and the generation runs without a queue, although the shortage may be over a moment later. GetQueue should ride out such a short shortage for up to a second or two. It should stop waiting as soon as its context ends, and it should still fail at once for any other reason. The debug log should show the waiting and how it ended, since startup may take longer.

GetQueue gets the chosen plugin from GetQueueNoOpen, calls Open on it once, and treats any error from that call as final. It writes the traced error as a debug line and returns nullptr. The server stores what GetQueue returns as the generation's queue, and a null there means that the generation has no queue. So a single failed Open costs the whole generation its queue.

For most failures that is right. A damaged store or a wrong setting fails the same way on the next attempt, so trying again only delays the answer. A lack of file descriptors is different, because it depends on what the rest of the process and the system hold at that instant. The error library already makes this distinction: commerr::OutOfDescriptors recognises EMFILE and ENFILE, and its contract says that the same call may succeed once some descriptors are given back. The present code never asks that question.

A restart is probably where this hurts most, since connections of the previous generation may still be closing while the new one opens its queue. I infer that from the design and have not observed it. The argument holds without it, because any short peak of open files at the wrong moment has the same effect.

I put the repetition in a file-local helper, OpenPatiently, which GetQueue calls in place of Open. It belongs with the opening and not in GetQueueNoOpen, whose callers ask for a plugin that is not opened and should not wait. I also leave the calls that ask an already open queue alone. They probably serve console pages, where an error right away is better than a page that hangs.

The alternative is to let the server call GetQueue again later when it gets null. That does not work well with this interface, because null also means that no queue is chosen and the reason for a failure goes only to the debug log. The caller cannot tell a shortage from a missing choice, whereas GetQueue still holds the Error and can. Retrying on every error would avoid the classification, but it would make each permanent failure slower for no gain.

For the schedule I use a fixed table of five pauses: 50, 100, 200, 400 and 800 milliseconds. The first pause is short, so a brief peak costs little, and the pauses double so that a longer shortage is not met with a burst of attempts. Together they come to 1550 milliseconds, and with five pauses there are at most six calls to Open. A table also makes the number of attempts exact, which a time budget measured against a clock would not.

The pause itself goes through ctx.WaitFor and not through a plain sleep. WaitFor returns true when the context is done, so a generation that is cancelled during a pause returns from GetQueue without sitting out the remaining time. In that case the helper returns the last error unchanged, and GetQueue logs it and returns nullptr as it does today. If the context is already done before the first call, Open is still called once, as now, and no pause follows a failure.

Take a plugin whose Open fails twice with commerr::FromErrno("open queue", EMFILE) and then succeeds. Under the present lines the first failure is logged and GetQueue returns nullptr. Under the new lines the helper logs the first failure, waits 50 milliseconds, logs the second, waits 100 milliseconds, and the third Open succeeds. It then writes "smtp queue opened at try 3", and GetQueue returns the plugin. If Open instead fails with commerr::New("bad file"), both versions call Open once, log the error and return nullptr with no pause.

If the shortage outlasts all five pauses, the sixth failure is wrapped in a text such as "smtp queue not opened in 6 tries: " followed by the original text. Someone who reads the debug log then sees that the server waited and did not give up on the first attempt. commerr::Wrap keeps the inner error reachable, so a check of the error's identity or errno still finds it. GetQueue traces and logs that error through the path it already has, so the failure branch itself needs no change.

The extra debug lines matter because GetQueue can now block for a while. Without them, a start that takes up to a second and a half longer would be hard to explain. The success line is written only when more than one attempt was needed, so an ordinary start logs nothing new. The debug journal writes only when the generation's debug flag is on, so none of this reaches a normal log.

Two things about the plugins still have to be checked. Open must be safe to call again after it has failed. That is probably so, since the existing comment already says that each call of GetQueue opens the plugin again. The plugin must also pass on the system error with its errno and not flatten it into plain text. If it does flatten it, OutOfDescriptors does not recognise the failure, and GetQueue behaves exactly as it does now.

A test should use a fake queue that counts its Open calls and fails a set number of times with an EMFILE error. Two failures should give the plugin back after three calls, and constant EMFILE failures should give nullptr after six. An ordinary error should give nullptr after exactly one call, which pins the rule that only a shortage is waited for. With an already cancelled context, an EMFILE failure should also end after one call. The comments at the head of the file and at GetQueue have to mention the waiting, because a reader of the present text would assume a single attempt.

@@ -2,9 +2,15 @@
  * Finds SMTP queue plugins and forwards calls to them by two routes. Calls that are given a plugin
  * name, or read it from the setting, go through getPlugin to the pool; GetConfig and GetHost take
  * the queue held in the context values and ask it through DoOpened. GetQueue builds on
- * GetQueueNoOpen, adds the opening and turns a failure into null.
+ * GetQueueNoOpen, adds the opening and turns a failure into null. While the opening fails for want
+ * of file descriptors, GetQueue pauses and tries again a few times before it gives up.
  */
 #include "plugins/smtpqueue/smtpqueue.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -15,7 +21,15 @@
 namespace vorn::smtpqueue {
 namespace {
 
+using std::chrono::milliseconds;
 using vorntypes::SmtpQueuePlugin;
+
+// The pauses between the tries to open a queue that lacks file descriptors, 1550 ms in all. They
+// start short, since a peak of open files is often over at once, and double so that a longer
+// shortage is not met with a burst of tries.
+constexpr std::array kOpenPauses = {milliseconds(50), milliseconds(100),
+                                    milliseconds(200), milliseconds(400),
+                                    milliseconds(800)};
 
 // The pool finds a plugin by name and kind, but the kind number does not prove which C++ interface
 // the object has, so the cast decides. A successful result is never null, which is why callers
@@ -42,6 +56,35 @@
   return answer;
 }
 
+// Opens `queue`, trying again after each of kOpenPauses while file descriptors are what it lacks:
+// the same call may succeed once others have given some back. Any other failure is returned at
+// once and unchanged, because a further try would most likely meet it again.
+Error OpenPatiently(const Context& ctx,
+                    const std::shared_ptr<SmtpQueuePlugin>& queue) {
+  for (std::size_t tries = 1;; ++tries) {
+    Error err = queue->Open(ctx);
+    if (!err) {
+      // Closes the story that the debug lines of the failed tries began.
+      if (tries > 1) {
+        journal::Debug(ctx,
+                       "smtp queue opened at try " + std::to_string(tries));
+      }
+      return err;
+    }
+    if (!commerr::OutOfDescriptors(err)) return err;
+    // One try more than there are pauses: nothing is left to wait for. The text tells that the
+    // failure was waited on, and the wrapped error stays reachable.
+    if (tries > kOpenPauses.size()) {
+      return commerr::Wrap("smtp queue not opened in " +
+                               std::to_string(tries) + " tries: " + err.Text(),
+                           err);
+    }
+    journal::Debug(ctx, err);
+    // True when the context is done: the generation is ending and needs no queue any more.
+    if (ctx.WaitFor(kOpenPauses[tries - 1])) return err;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SmtpQueuePlugin>> GetQueueNoOpen(const Context& ctx) {
@@ -55,6 +98,8 @@
   return queue;
 }
 
+// May block for the length of kOpenPauses when file descriptors are short, because a null answer
+// leaves the whole generation without a queue. The end of `ctx` cuts the waiting off.
 std::shared_ptr<SmtpQueuePlugin> GetQueue(const Context& ctx) {
   auto queue = GetQueueNoOpen(ctx);
   if (!queue) {
@@ -63,8 +108,9 @@
   }
   if (*queue == nullptr) return nullptr;
   // An Error converts to true when it holds a failure. Each call opens the plugin again; nothing
-  // here remembers an earlier opening.
-  if (Error err = (*queue)->Open(ctx)) {
+  // here remembers an earlier opening. A failure that arrives here is final: a shortage of file
+  // descriptors has been waited on already.
+  if (Error err = OpenPatiently(ctx, *queue)) {
     journal::Debug(ctx, commerr::Trace(err));
     return nullptr;
   }
